When the system menu is opened in view mode, SAVE, LOAD, KEYWORD and MEMORY look and focus like working buttons, although their commands are refused there. The player has no hint of this before trying them. In view mode the menu should show these four, and any quick save or quick load button, as disabled from the opening slide onwards. Up and down should move only between the buttons that still work. Choosing a refused command, by button or by key, should then do nothing, not even end skip or auto mode. Outside view mode the menu stays as it is.

The menu treats its seven buttons alike whatever state the game is in. The constructor links all of them into one up/down ring, Run maps their layers onto spots, and the slide-in fetches the "#normal" picture of each one. None of these places asks about view mode. ExecuteSystemCommand, however, refuses save, load, quick save, quick load and the keyword and memories lists while view mode is on. So the menu offers buttons that lead nowhere, and the player learns this only by trying them.

The screen framework already has what is needed. A spot can be disabled with EnableSpot, a disabled spot is drawn with its disable image, and GetCommand answers 0 for a number whose spot exists and is disabled. That last rule also covers a key bound to the same command, so Insert, which is bound to SAVE by default, goes quiet together with the button. The menu only has to say which spots are refused.

I considered leaving the buttons alone and swallowing the refused commands just before they are dispatched. That would stop the pointless call, but the buttons would still look usable and still take the focus, and the look is the real complaint. Hiding the buttons is the other option, but it leaves holes in a fixed layout and makes the menu look broken. Disabling keeps every button in its place and tells the player why nothing happens.

The refused commands go into a small table of titles and spots, kRefusedInViewMode, with the same entry type as kButtons. It is separate from kButtons because it also has to name QSAVE and QLOAD. These two are not among the seven buttons, but MapSystemSpots maps them whenever the frame set carries their layers. A flag on kButtons would miss them. The table repeats a rule that ExecuteSystemCommand enforces, so its comment names that function, and whoever changes one can find the other.

The ring needs more than skipping a spot at the moment a key is pressed, because each link names a fixed target. I therefore collect the usable spots first and link neighbours in that shorter list, with the modulo taken over its length. In view mode the list is CONFIG, TITLE, QUIT. Today Down on QUIT goes to SAVE and Up on TITLE goes to MEMORY, both of which are refused. With the shorter ring, Down on QUIT goes to CONFIG and Up on TITLE also goes to CONFIG.

Outside view mode the list holds all seven spots in table order, so the links are the same as now: QUIT at index 6 wraps to SAVE, and SAVE goes up to QUIT. The count cannot be zero in either case, because CONFIG, TITLE and QUIT are never in the refused table, so the modulo is safe.

The links are currently set in the constructor. I move them to the start of Run, so that a single reading of IsViewMode decides the ring, the disabled spots and the sliding pictures. Reading it once in the constructor and again in Run could give two answers if someone builds the object early. One reading is enough for the menu's lifetime, because a load, which clears view mode, also ends every open screen loop.

The order inside Run matters. SetSpotImage makes a spot enabled and visible again, so the disabling has to come after MapSystemSpots has stored the state images. I put it right after the TITLE spot is mapped, when every layer of the frame set is in place. Inside the helper the same rule applies on a smaller scale: the picture is stored first, and EnableSpot with false comes last.

A frame set may have no "#disable" layer for some button, and I have not checked whether "sys_menu.mng" carries all of them. A disabled spot without that image would probably draw nothing, and the button would vanish. GetRestingImage therefore looks for "#disable" first and falls back to "#normal", and whatever it finds is stored as the disable image. In that case the button looks ordinary but still does not react, which is better than a gap. If a title has no picture at all, EnableSpot creates a hidden, disabled entry, and that is still enough for GetCommand to answer 0.

The slide-in has to use the same picture. If it kept fetching "#normal", SAVE would glide in looking usable and change its look the moment the spots become active. With GetRestingImage, SAVE in view mode slides in with "SAVE#disable" at that layer's own position, while CONFIG slides in with "CONFIG#normal". Outside view mode every button counts as available and the lookup goes straight to "#normal", exactly as the present line does. The offsets and the timing of the slide do not depend on any of this.

One effect goes beyond the looks. Today a refused choice still reaches ExecuteSystemCommand, which ends skip mode for any command but 0 and auto mode for any but 0 and 1. Once the spot is disabled, the command read is 0, so choosing a refused button leaves both modes alone. I think that is right for something shown as disabled, but it is a visible difference and should be known.

The code stays in this one file. IsViewMode comes with the SystemCommand header that is already included, and the helpers work through public members of cModeBase and cSpotMapper, so they can be plain functions in the unnamed namespace. The ring comment moves along with its loop, and the comment on kButtons has to say that refused buttons drop out of the focus ring, since the table alone no longer describes it.

A test should open the menu with view mode set and check that choosing SAVE, by its spot or by Insert, opens nothing and leaves skip mode latched. It should also check that Down from QUIT lands on CONFIG and Up from TITLE does too. A second case without view mode should pin the full ring, with Down from QUIT landing on SAVE. For the pictures, a frame set with one "#disable" layer left out would show that the button stays on screen, both during the slide and after it.

@@ -2,7 +2,9 @@
  * Builds the menu from its frame set, draws it once over the screen beneath and keeps that as the
  * backdrop each later frame starts from. Run can first slide the button images home with input
  * off, then loops reading one command per step: it returns for a title restart or a close, and
- * otherwise dispatches the command and waits.
+ * otherwise dispatches the command and waits. In view mode the buttons whose commands are refused
+ * there are disabled before the first frame: they show their disable image, also while sliding,
+ * and the focus ring passes them by.
  */
 #include "screens/MenuMode.h"
 
@@ -29,11 +31,15 @@
 // anything reaches ExecuteSystemCommand.
 constexpr int kTitleSpot = SystemCommand::FIRST_SPOT;
 
-// The buttons from top to bottom: the focus ring and the slide-in order.
-const struct {
+// A button: the base title of its layers in the frame set, and its spot.
+struct button_t {
   const char* title;
   int spot;
-} kButtons[] = {
+};
+
+// The buttons from top to bottom: the slide-in order, and the focus ring once the refused ones are
+// left out.
+const button_t kButtons[] = {
     {"SAVE", SystemCommand::SAVE},       {"LOAD", SystemCommand::LOAD},
     {"CONFIG", SystemCommand::CONFIG},   {"KEYWORD", SystemCommand::KEYWORD},
     {"MEMORY", SystemCommand::MEMORY},   {"TITLE", kTitleSpot},
@@ -49,18 +55,60 @@
 
 const char kTitleQuestion[] = "回到主画面吗？            ";
 
+// The buttons whose commands ExecuteSystemCommand refuses in view mode. QSAVE and QLOAD are none of
+// the seven, but MapSystemSpots maps them when the frame set has them.
+const button_t kRefusedInViewMode[] = {
+    {"SAVE", SystemCommand::SAVE},   {"LOAD", SystemCommand::LOAD},       {"QSAVE", SystemCommand::QSAVE},
+    {"QLOAD", SystemCommand::QLOAD}, {"KEYWORD", SystemCommand::KEYWORD}, {"MEMORY", SystemCommand::MEMORY},
+};
+
+// Whether the command of spot is carried out in the present mode.
+bool IsAvailable(int spot, bool viewMode) {
+  return !viewMode || std::none_of(std::begin(kRefusedInViewMode), std::end(kRefusedInViewMode),
+                                   [spot](const button_t& refused) { return refused.spot == spot; });
+}
+
+// The picture a button shows without the focus, and its place: the normal image, or for an
+// unavailable button the disable image if the frame set has one. False when there is no picture.
+bool GetRestingImage(cSpotMapper& mapper, const char* title, bool available, Image& image, int pos[2]) {
+  const std::string base = title;
+  if (!available && mapper.GetImagePos((base + "#disable").c_str(), image, pos)) return true;
+  return mapper.GetImagePos((base + "#normal").c_str(), image, pos);
+}
+
+// Links up and down round the available buttons, in the order of kButtons.
+void LinkFocusRing(cModeBase& menu, bool viewMode) {
+  int ring[kButtonCount];
+  int count = 0;
+  for (const button_t& button : kButtons)
+    if (IsAvailable(button.spot, viewMode)) ring[count++] = button.spot;
+  for (int i = 0; i < count; ++i) {
+    // The modulo closes the ring: after the last button (QUIT) comes the first, and the matching
+    // up link leads from the first back to QUIT.
+    const int next = ring[(i + 1) % count];
+    menu.SetFocusLink(ring[i], KEY_DOWN, next);
+    menu.SetFocusLink(next, KEY_UP, ring[i]);
+  }
+}
+
+// Disables the spots refused in view mode; GetCommand then answers 0 for them, keys included.
+void DisableRefusedSpots(cModeBase& menu, cSpotMapper& mapper) {
+  for (const button_t& refused : kRefusedInViewMode) {
+    Image image;
+    int pos[2] = {};
+    // A button without a disable layer keeps its normal picture instead of vanishing.
+    if (GetRestingImage(mapper, refused.title, false, image, pos))
+      menu.SetSpotImage(cModeBase::DISABLE, image, pos[0], pos[1], refused.spot);
+    // Last, because SetSpotImage enables the spot.
+    menu.EnableSpot(refused.spot, false);
+  }
+}
+
 }  // namespace
 
 cMenuMode::cMenuMode() {
   for (eKeyCode key : {KEY_ESCAPE, KEY_TAB, KEY_BACKSPACE, KEY_RBUTTON_UP}) BindKey(key, SystemCommand::CANCEL);
   for (eKeyCode key : {KEY_SPACE, KEY_ENTER, KEY_LBUTTON_DOWN}) BindKey(key, SystemCommand::ADVANCE);
-  for (int i = 0; i < kButtonCount; ++i) {
-    // The modulo closes the ring: for QUIT (i = 6) next is SAVE, and the matching up link sends
-    // SAVE up to QUIT.
-    const int next = kButtons[(i + 1) % kButtonCount].spot;
-    SetFocusLink(kButtons[i].spot, KEY_DOWN, next);
-    SetFocusLink(next, KEY_UP, kButtons[i].spot);
-  }
 }
 
 cMenuMode::~cMenuMode() = default;
@@ -71,6 +119,10 @@
 }
 
 void cMenuMode::Run(bool fromMap) {
+  // Read once for the ring, the spots and the slide-in: a load, which clears view mode, also ends
+  // this screen's loop.
+  const bool viewMode = IsViewMode();
+  LinkFocusRing(*this, viewMode);
   Image backdrop;
   {
     cSpotMapper mapper(this);
@@ -78,6 +130,7 @@
     MapSystemSpots(mapper);
     mapper.GetImage("BASE", backdrop);
     mapper.SetSpot("TITLE", kTitleSpot);
+    if (viewMode) DisableRefusedSpots(*this, mapper);
     sdk::graphic::BlendBlt(ScreenImage, backdrop, 0, 0);
     // Copy writes its second argument into its first, so backdrop now holds the menu drawn over
     // the scene beneath.
@@ -87,7 +140,7 @@
       Image images[kButtonCount];
       int home[kButtonCount][2] = {};
       for (int i = 0; i < kButtonCount; ++i)
-        mapper.GetImagePos((std::string(kButtons[i].title) + "#normal").c_str(), images[i], home[i]);
+        GetRestingImage(mapper, kButtons[i].title, IsAvailable(kButtons[i].spot, viewMode), images[i], home[i]);
       SetActive(false);
       cTimer timer;
       while (Update()) {
